The user formula tests barely check that a peak is evaluated from its own parameters. The case for a parameter beyond the ten reads a slot that holds zero anyway, so it would pass even if the interpreter read the next peak's value. Please make the tests able to give peaks different parameters and to expose a read outside the evaluated peak's ten. Cover parameter numbers on both sides of that range, surplus parameter lines, alternating peaks and concurrent evaluation of different peaks. Existing checks must stay, since a leak between peaks would silently distort a fit.

The fit keeps the parameters of up to ten peaks in one flat array, and EvaluateFormula receives a pointer to one peak's ten entries. Its contract says that a reference to a parameter outside those ten reads 0. A missing bounds check would therefore not crash for most peaks. It would quietly pick up a neighbouring peak's parameter, and the resulting curve could look plausible.

The present LineRules table has a case for this, "a parameter beyond the ten reads 0", with the line "Y=A12+X" at x = 2 and an expected value of 2. The loop sets only f.a[0] to 1.0 before compiling, and this case has no "A" line that would fill other slots. Slot 12, which is parameter 2 of peak 1, therefore probably still holds the helper array's initial zero.

That makes the case unable to tell right from wrong. With correct bounds handling the value is 0 + 2 = 2. With no bounds handling it is a[12] + 2, which is also 0 + 2 = 2. The check is correct as far as it goes, but its data hides the very mistake it is named after.

The cause is that the helper offers only Value, which evaluates against whatever the shared array contains. I want two additions to it. SetPeak gives one peak its own parameters, and ValueAlone evaluates one peak while the parameters of the other peaks are NaN. NaN suits this well because the interpreter does no domain check and lets NaN flow on. EXPECT_DOUBLE_EQ also fails when one side is NaN, so a stray read that enters the sum cannot pass unnoticed.

With ValueAlone the A12 case becomes decisive. For peak 0, an unchecked read of slot 12 gives NaN + 2, which is NaN, and the comparison with 2 fails. A correct interpreter still gives 2. I keep the existing Value check next to it and run ValueAlone for all kFitPeaks peaks, so the other rows of the table also gain the check at little cost.

An alternative is to write a large number into slot 12 for that one case. That would protect one index of one peak, and every further case would need its own arrangement. Filling the neighbours with NaN inside the helper needs no knowledge of which slot a faulty read would hit. I build the poisoned array as a local copy, so ValueAlone stays const and does not disturb the parameters that later checks use.

The table also lacks the boundary itself, because 12 is two past the first invalid number. I add "Y=A10+X" and "Y=X-A10", both expecting 2 at x = 2. An off-by-one bound that accepts 10 would read parameter 0 of the next peak, and the two lines place the reference on either side of the operator. Both follow from the documented rule, so neither asks for new behaviour.

Compiled lines cannot easily express a negative parameter number, but a formula is a plain value whose fields can be set directly. A separate test therefore sets aPar and bPar by hand, from -kParamStride up to 2 * kParamStride - 1, and evaluates peak 4. Peak 4 has neighbours on both sides, so even a faulty implementation would read inside the array and fail cleanly instead of causing undefined behaviour. Its own parameters are 10 to 19, so number 9 gives 19 + 0.5 = 19.5, while numbers -1 and 10 give 0.5.

ParameterLines compiles from peak 3 and checks only peak 3's value, 1 + 2 + 5 at x = 1. I add the last peak with the same expectation, since the start values go into the slots up to the last one. I also add peak 2, which lies below the first free peak. Its slots keep their zeros, so the formula reduces to X and gives 1. A start value written one peak too early would give 8 there instead.

The same test then compiles more parameter lines than fit and checks that paraNum stops at kFitParams. A compiler could cap the count and still store the surplus start values, which would land in the next peak's first slots. I pin those slots: parameter 0 of peak 1 must be 0 and parameter 1 must be 1, not the start values 10 and 11 of the surplus lines. I also check that the tenth parameter of the last peak is 9.

EvaluationIsPure shows that repeating peak 0 at x = 3 gives 6 both times. Alternating between peaks is closer to how a sum over peaks probably runs. When peak 1 gets A0 = 2, F0 is 3, F1 is 6 and the value is 9. Returning to peak 0 must give 6 again. If F1 were kept from peak 1, F0 would become 9 and the value 18, so the check separates the two outcomes clearly.

For the general case I want a formula whose result identifies the peak. With "F0=X*A0" and "Y=F0+A1", and with parameters p + 1 and -p, peak p is the straight line (p + 1)x - p. At x = 3, peak 0 gives 3 and peak 4 gives 11. At x = 0 the values differ by the intercept alone, so both parameters matter. The inputs are small integers, which keeps the arithmetic exact and avoids any argument about tolerance.

The same test then starts one thread per peak on the one formula and the one parameter array. Each thread writes only to its own result vector, and nothing modifies the formula or the parameters while the threads run, so the test itself has no data race. Checking the results against the straight line, and not against a single-threaded run, also catches a fault that both runs would share.

No production code needs to change, because the header already promises everything these checks expect. NAN comes from cmath, which the file includes, and ParamIndex comes from the fit layout header that UserFormula.h includes, so no include is needed. The existing checks stay as they are, and the new ones stand beside them.

@@ -30,6 +30,20 @@
         return read;
     }
     double Value(int peak, double x) const { return EvaluateFormula(formula, a + peak * kParamStride, x); }
+    // Gives one peak parameters of its own, from the first on; those beyond
+    // `values` keep what they hold.
+    void SetPeak(int peak, const std::vector<double>& values) {
+        int k = 0;
+        for (const double v : values) a[ParamIndex(peak, k++)] = v;
+    }
+    // The value with NaN for every parameter of the other peaks: a read
+    // outside the peak's own ten shows in the result.
+    double ValueAlone(int peak, double x) const {
+        double own[kFitPeaks * kParamStride];
+        for (double& v : own) v = NAN;
+        for (int k = 0; k < kFitParams; ++k) own[ParamIndex(peak, k)] = a[ParamIndex(peak, k)];
+        return EvaluateFormula(formula, own + ParamIndex(peak, 0), x);
+    }
 };
 
 TEST(UserFormula, CompilesTheGaussianExample) {
@@ -78,12 +92,17 @@
         {"a result not computed yet reads 0", {"Y=F5+X"}, 2, 2},
         {"a line's own result reads 0", {"F0=X+1", "Y=F1+X"}, 2, 2},
         {"a parameter beyond the ten reads 0", {"Y=A12+X"}, 2, 2},
+        {"the first parameter beyond the ten reads 0", {"Y=A10+X"}, 2, 2},
+        {"and so it does as the second operand", {"Y=X-A10"}, 2, 2},
     };
     for (const auto& c : cases) {
         CCompiled f;
         f.a[0] = 1.0;
         f.Compile(c.lines);
         EXPECT_DOUBLE_EQ(f.Value(0, c.x), c.expected) << c.name;
+        // The same in every peak, with nothing read from its neighbours.
+        for (int peak = 0; peak < kFitPeaks; ++peak)
+            EXPECT_DOUBLE_EQ(f.ValueAlone(peak, c.x), c.expected) << c.name << ", peak " << peak;
     }
 }
 
@@ -104,6 +123,9 @@
     EXPECT_EQ(f.a[3 * 10 + 2], 7);
     EXPECT_EQ(f.max[2], 7);
     EXPECT_DOUBLE_EQ(f.Value(3, 1), 1 + 2 + 5);
+    EXPECT_DOUBLE_EQ(f.ValueAlone(3, 1), 1 + 2 + 5);
+    EXPECT_DOUBLE_EQ(f.ValueAlone(kFitPeaks - 1, 1), 1 + 2 + 5);
+    EXPECT_DOUBLE_EQ(f.ValueAlone(2, 1), 1);  // below the first free peak: zeros, X alone
 
     // No more than 10 parameters and 100 operations are compiled.
     CCompiled g;
@@ -115,6 +137,11 @@
     EXPECT_EQ(g.paraNum, kFitParams);
     EXPECT_EQ(g.formula.count, kFormulaOps);
     EXPECT_EQ(g.a[9], 9);
+    // The two parameter lines beyond the tenth leave the next peak alone: it
+    // has the start values of A0 and A1, not 10 and 11.
+    EXPECT_EQ(g.a[ParamIndex(1, 0)], 0);
+    EXPECT_EQ(g.a[ParamIndex(1, 1)], 1);
+    EXPECT_EQ(g.a[ParamIndex(kFitPeaks - 1, kFitParams - 1)], 9);
     EXPECT_DOUBLE_EQ(g.Value(0, 1), 2);  // the 100th operation: X+1
 }
 
@@ -127,6 +154,10 @@
     f.Compile({"A0,0,1,2", "F0=F1+X", "F1=F0*A0", "Y=F1+F0"});
     EXPECT_DOUBLE_EQ(f.Value(0, 3), 6);  // F0 = 0 + 3, F1 = 3, Y = 6
     EXPECT_DOUBLE_EQ(f.Value(0, 3), 6);  // and again, not 9 from a kept F1
+    // Nor does another peak's evaluation in between leave anything behind.
+    f.SetPeak(1, {2.0});
+    EXPECT_DOUBLE_EQ(f.Value(1, 3), 9);  // F0 = 3, F1 = 3 * 2, Y = 9
+    EXPECT_DOUBLE_EQ(f.Value(0, 3), 6);
 
     CCompiled g;
     g.Compile({"A0,0,1,2", "F0=X-A0", "F1=F0*F0", "F2=F1*-0.5", "F3=exp(F2)", "Y=F3+A0"});
@@ -140,6 +171,59 @@
         });
     for (auto& t : threads) t.join();
     for (const auto& out : each) EXPECT_EQ(out, alone);
+}
+
+// A peak's value rests on its own parameters, wherever the peak stands in
+// the array and whatever the other peaks hold, also with a thread per peak.
+TEST(UserFormula, EachPeakReadsItsOwnParameters) {
+    CCompiled f;
+    f.Compile({"A0,-9,1,99", "A1,-9,2,99", "F0=X*A0", "Y=F0+A1"});
+    // Peak p becomes the straight line (p + 1) x - p.
+    const auto line = [](int peak, double x) { return (peak + 1) * x - peak; };
+    for (int peak = 0; peak < kFitPeaks; ++peak) f.SetPeak(peak, {peak + 1.0, -1.0 * peak});
+    for (int peak = 0; peak < kFitPeaks; ++peak) {
+        for (const double x : {-2.0, 0.0, 3.0}) {
+            EXPECT_DOUBLE_EQ(f.Value(peak, x), line(peak, x)) << "peak " << peak << ", x " << x;
+            EXPECT_DOUBLE_EQ(f.ValueAlone(peak, x), line(peak, x)) << "peak " << peak << ", x " << x;
+        }
+    }
+
+    std::vector<std::vector<double>> each(kFitPeaks, std::vector<double>(1000));
+    std::vector<std::thread> threads;
+    int next = 0;
+    for (auto& out : each) {
+        const int peak = next++;
+        threads.emplace_back([&f, &out, peak] {
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] = f.Value(peak, static_cast<double>(i));
+        });
+    }
+    for (auto& t : threads) t.join();
+    int peak = 0;
+    for (const auto& out : each) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_DOUBLE_EQ(out[i], line(peak, static_cast<double>(i))) << "peak " << peak << ", x " << i;
+        ++peak;
+    }
+}
+
+// A parameter number on either side of the ten (a formula set by hand) reads
+// 0 in both operands, not the parameter of the peak before or after.
+TEST(UserFormula, ParameterNumbersOutsideThePeakReadZero) {
+    CCompiled f;
+    f.SetPeak(4, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    f.formula.count = 1;
+    f.formula.op[0] = FormulaOp::Add;
+    f.formula.aConst[0] = f.formula.bConst[0] = 0.5;
+    for (int k = -kParamStride; k < 2 * kParamStride; ++k) {
+        const double expected = (k >= 0 && k < kFitParams ? 10.0 + k : 0.0) + 0.5;
+        f.formula.aPar[0] = f.formula.bPar[0] = k;
+        f.formula.aKind[0] = FormulaOperand::Parameter;
+        f.formula.bKind[0] = FormulaOperand::Constant;
+        EXPECT_DOUBLE_EQ(f.ValueAlone(4, 0), expected) << "first operand, parameter " << k;
+        f.formula.aKind[0] = FormulaOperand::Constant;
+        f.formula.bKind[0] = FormulaOperand::Parameter;
+        EXPECT_DOUBLE_EQ(f.ValueAlone(4, 0), expected) << "second operand, parameter " << k;
+    }
 }
 
 // Codes outside the named ones (a formula set by hand, a damaged one) are
